Gun shots, knife stabs and grenade throws check whether they are allowed first, and pay for it only after the attack has launched. Handlers run on tasks of their own, so two calls at nearly the same moment can both pass the check. A shot and a stab can then leave on one ready cooldown, and two grenades can fly for one remaining use. Each attack should secure its cooldown, rounds or grenade use before anything launches, and a call that loses out should launch nothing. A shot whose ammunition vanishes at the last moment should sound empty and leave no cooldown. Single attacks should keep their present results.

The weakness is the same in all three attacks: the check and the payment are separate steps, with the launch between them. `FireGun` loads `shootCooldown`, goes on if it is 0, calls `gun.Fire`, and only then stores `gun.Delay`. `Stab` has the same shape with `knife.Delay`. `ThrowGrenade` tests `g.Uses() < 1`, calls `effects::NewThrown`, and only then calls `g.TakeOne()`, whose answer it ignores.

This matters because the player is not driven from one thread. The class documentation says that the frame step and the key handlers touch the player from tasks of their own, which is why the flags and counters are atomics. `Stab` is bound to a key release, while `FireGun` is called from the control code, so the two can plausibly overlap. The atomics keep each load and store sound, but they do not join a load to a later store.

Take a cooldown of 0 and a gun and a knife that both have a `Delay` of 10. Today `FireGun` and `Stab` can both load 0 and both call `Fire`, after which each stores 10. One ready cooldown has paid for two attacks. If each attack instead moves the cooldown from 0 to its delay with a compare-exchange, one succeeds and the other finds 10 and returns before it fires.

The grenade case is similar. With one use left, two throws can both see `Uses()` return 1 and both reach `NewThrown`. The first `TakeOne` then succeeds and the second returns false, but two grenades are already in the air. `TakeOne` is documented to return false and take nothing when no use is left, and copies of a grenade share the counter. Calling it as the condition for the throw is therefore enough, and the separate `Uses()` test becomes redundant. I test `g.Image` first, so a grenade without a picture does not lose a use. The losing throw also returns before `canMove` is set to false, so it does not touch the player's movement.

The ammunition needs slightly more care. The present loop is already a correct compare-exchange and clamps at 0, but it runs after the shot, when it is too late to refuse. If the count drops to 0 after the first look at it, the gun still fires, the loop writes 0 over 0, and `AmmoSpent` is raised for rounds that were not there. I want the same loop to run before the shot and to report one of three outcomes: nothing left, rounds taken, or an unlimited slot left untouched. The third outcome has to stay distinct, because `AmmoSpent` is raised only for a counted slot.

The clamp itself does not change. With 2 rounds left and an `AmmoPerShot` of 3, the shot still goes off, the count becomes 0 and `AmmoSpent` still carries 3. The loop refuses only when the count it is about to change is exactly 0. An `AmmoPerShot` of 0 also behaves as before, since the exchange then writes back the same count.

A gun shot has to secure two things, so their order matters. I claim the cooldown first and the rounds second. The other order would mean returning rounds after losing the cooldown, and the amount to return is not always `AmmoPerShot`: in the example above it would be 2, not 3. Giving back a cooldown only takes a store of 0. If the rounds are gone once the cooldown is claimed, the shot stores 0, sends the out-of-ammo signal and returns. A stab that arrives in that short interval is refused, which I accept because the situation is rare.

The early checks at the top of `FireGun` stay. They keep an ordinary empty trigger pull from ever touching the cooldown, and they preserve the order of outcomes: an empty weapon sounds empty even while the player is crawling, and a loaded rifle is refused silently there. Those checks become a first look, though, and the decision is made by the two claims after them, so the comment should say so. `Stab` has no such early outcomes, so it can fetch the knife and claim at once.

I considered a mutex around each attack instead. It would have to be held while a weapon fires, and the class documentation rules that out for the kit's lock. A new lock in the class would also need a new member, whereas the existing atomics already hold all the state these decisions depend on.

There is one timing difference. The cooldown now starts, and the ammunition and grenade counts drop, just before the launch instead of just after it. If `Fire` takes a while, the frame step can probably begin counting the cooldown down in the meantime. For a single call the values on return are otherwise the same, and `ShotFired` still comes before `AmmoSpent`. A weapon with a `Delay` of 0 still has no cooldown to claim, so its exchange from 0 to 0 never blocks the next attack, just as its shots block none today.

A test should start `FireGun` and `Stab` together many times from a cooldown of 0 with nonzero delays, and expect one attack each time. Another should start two throws with one use left and expect one thrown object and no uses remaining. Single-call checks should pin the shot with 2 rounds at 3 per shot, the unlimited slot that raises no `AmmoSpent`, and the empty weapon that leaves the cooldown at 0.

@@ -4,6 +4,9 @@
  * movement and sets an action pose through SetActionPose. ThrowGrenade launches a thrown effect
  * from the selected grenade slot.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "characters/player.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kGrenadeLife = 240;
+
+// Starts the cooldown of one attack in a single step. False, and nothing changed, while a cooldown
+// runs: of two attacks that arrive together, the second finds the first one's delay. A delay of 0
+// claims nothing and never refuses the next attack.
+bool ClaimCooldown(std::atomic<int>& cooldown, int delay) {
+    int ready = 0;
+    return cooldown.compare_exchange_strong(ready, delay);
+}
+
+// What a shot got from its ammunition slot.
+enum class RoundsTaken { None, Counted, Unlimited };
+
+// Takes perShot off in a compare-exchange loop so that a concurrent change to the count is not
+// lost, clamped at 0: with 2 left and 3 per shot the count becomes 0. An empty count gives None,
+// and AmmoUnlimited is left untouched.
+RoundsTaken TakeRounds(std::atomic<int>& count, int perShot) {
+    int have = count.load();
+    while (have != AmmoUnlimited) {
+        if (have == 0) return RoundsTaken::None;
+        if (count.compare_exchange_weak(have, std::max(0, have - perShot))) return RoundsTaken::Counted;
+    }
+    return RoundsTaken::Unlimited;
+}
 
 struct Muzzle {
     double dx = 0;
@@ -39,8 +65,8 @@
     if (shootCooldown.load() != 0) return;
     tools::firearms::Firearm gun = GetFirearm(0);
     const int slot = AmmoSlot(gun.AmmoType);
-    // A firearm with no slot for its ammo type, or an empty count, plays the out-of-ammo sound and
-    // sets no cooldown.
+    // These checks only look; the cooldown and the rounds are taken below. A firearm with no slot
+    // for its ammo type, or an empty count, plays the out-of-ammo sound and sets no cooldown.
     if (slot < 0 || Ammo(slot) == 0) {
         sounds_.outOfAmmo.Send(zarn::audio::Signal(0));
         return;
@@ -49,36 +75,37 @@
     // Lying down leaves room for a pistol only.
     if (low && gun.Name != "Pistol") return;
 
+    // The cooldown comes first: it is simple to give back, a clamped count is not.
+    if (!ClaimCooldown(shootCooldown, gun.Delay)) return;
+    const RoundsTaken rounds = TakeRounds((*ammos_)[static_cast<std::size_t>(slot)], gun.AmmoPerShot);
+    if (rounds == RoundsTaken::None) {
+        // The count was emptied since the look above.
+        shootCooldown.store(0);
+        sounds_.outOfAmmo.Send(zarn::audio::Signal(0));
+        return;
+    }
+
     const std::string dir = Dir();
     const Muzzle m = MuzzleFor(dir, low);
     gun.Fire(X() + m.dx, Y() + m.dy, angle, CID, *aim_);
-    shootCooldown.store(gun.Delay);
     stat_::Inc("ShotFired");
-
-    auto& count = (*ammos_)[static_cast<std::size_t>(slot)];
-    // Takes AmmoPerShot off in a compare-exchange loop so that a concurrent change to the count is
-    // not lost, clamped at 0: with 2 left and 3 per shot the count becomes 0. AmmoUnlimited is
-    // left untouched.
-    int have = count.load();
-    while (have != AmmoUnlimited && !count.compare_exchange_weak(have, std::max(0, have - gun.AmmoPerShot))) {
-    }
     // AmmoSpent receives the full AmmoPerShot even when the clamp took less.
-    if (have != AmmoUnlimited) stat_::Trigger("AmmoSpent", gun.AmmoPerShot);
+    if (rounds == RoundsTaken::Counted) stat_::Trigger("AmmoSpent", gun.AmmoPerShot);
     moving.store(false);
     // The pose name is an optional "crawl" prefix, then the gun's animation, then the facing.
     SetActionPose((low ? "crawl" : "") + gun.Anim + dir);
 }
 
 void Player::Stab() {
-    if (shootCooldown.load() != 0) return;
+    tools::firearms::Firearm knife = GetKnife();
+    // Claimed before the knife moves, so a shot at the same moment cannot use the same cooldown.
+    if (!ClaimCooldown(shootCooldown, knife.Delay)) return;
     const bool low = crawling.load();
     const std::string dir = Dir();
     const Muzzle m = MuzzleFor(dir, low);
-    tools::firearms::Firearm knife = GetKnife();
     // A stab always goes along the facing and needs no ammunition.
     knife.Fire(X() + m.dx, Y() + m.dy, FacingAngle(dir), CID, *aim_);
     stat_::Inc("KnifeAttack");
-    shootCooldown.store(knife.Delay);
     moving.store(false);
     SetActionPose((low ? "crawl" : "") + knife.Anim + dir);
 }
@@ -96,10 +123,11 @@
     // Only grenade slots 0 to 3 are thrown.
     if (slot < 0 || slot > 3) return;
     tools::grenades::Grenade g = GetGrenade(slot);
-    if (g.Uses() < 1 || !g.Image) return;
+    // The use is taken before the throw. Copies share the counter, so of two throws with one use
+    // left only one goes ahead; the other returns without holding the player.
+    if (!g.Image || !g.TakeOne()) return;
     canMove.store(false);
     effects::NewThrown(X(), Y(), tx, ty, g.Image->Copy(), g.Effect, kGrenadeLife);
-    g.TakeOne();
     if (const auto body = Animation()) (void)body->Set("throw" + Dir());
 }
 
